The columns a grid keeps as wide as the rows in view can still show cut content. When a grid is given another model, reads and changes in that model do not bring a new measure. A kept column that was hidden and is shown again stays at its old width until something else happens, and so do the columns after a change of font or style. In a tree, the column that bears the branches is measured without its indentation, so deep rows are cut. Kept columns should be widened in these cases too, still without ever being narrowed.

The guardian object, `AnchoAlContenido`, has a simple contract: the columns it is given are never narrower than what the rows in view need. It has two halves, deciding when to measure and measuring. Both have gaps, and each gap ends in a cut figure or a cut name, so I treat them as one problem.

The first gap is the model. The constructor takes `grid->model()` once and connects `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` of that object. If the grid later receives another model, those connections still belong to the old one. Rows read into the new model then ask for no measure, and the columns wait for a scroll, a resize or a show. Meanwhile the old model, if it is still alive, keeps asking for measures that no longer concern this grid.

The second gap is a column that was hidden. The measure works on the columns that are visible at that moment, so a kept column that is hidden keeps whatever width it had. When it is shown again, nothing the guardian watches necessarily fires: the rows are the same, the scroll bar need not move, and the viewport does not change size.

The third gap is the font and the style. The event filter on the viewport reacts to `QEvent::Resize` and `QEvent::Show`. A larger font makes each cell need more width while the viewport keeps its size. Suppose a column is 71 pixels wide and its widest cell goes from 70 to 90 pixels. Today the column stays at 71 until something else happens. With `FontChange` handled, the same column is measured again and grows to at least 90.

The fourth gap lies in the measure itself. The loop takes the width of `sizeHintForIndex` for each cell, and that hint covers the cell's content alone. A `QTreeView` also indents the cells of the one column that bears the branches, and that space comes out of the column's width. Take an indentation of 20, decorated top rows and a row two levels below the top, whose cell asks for 120. The loop arrives at 120, so a column already 120 wide is left alone, although the tree indents that row by 60 and leaves 60 pixels for the content. The loop has to arrive at 180.

For the indentation I add a small helper, `sangria`, that returns zero for a table and for any tree column other than the one with the branches. That column is `treePosition()` when it is set, and otherwise the first section of the header in visual order, which is the rule Qt follows. The helper counts one step per parent up to the grid's root index, plus one when `rootIsDecorated()` is true, and multiplies by `indentation()`. I could derive the same number from `visualRect` and the column width, but that depends on the current layout and on the writing direction, whereas counting levels depends on neither.

Figure columns in the order lists are probably not the branch column, so their measure should come out the same as now. A tree column that does bear branches may become wider than before, and that is the intended difference.

For a replaced model, the difficulty is that `QAbstractItemView` has no signal that announces it. I could ask each caller to call `mantenerAnchoAlContenido` again after `setModel`, but that alone would not help: `setColumnas` stores the columns and asks for one measure without touching the connections. It would also put the burden on each form. I prefer that the guardian notices by itself. A visible view repaints after it gets a new model, and the filter already sits on the viewport, so a `Paint` event is a reliable moment to compare the model it follows with the one the grid has.

That comparison is one pointer check per paint, and in the usual case `seguirModelo` returns at once. When the pointers differ, it disconnects from the old model, connects to the new one and asks for a measure. The measure is queued, so no section is resized inside the paint. The cost is that the first paint of a new model can still show the old widths, with the wider ones following on the next turn of the event loop. I accept that, because the alternative is a column that stays cut indefinitely.

I hold the followed model in a `QPointer`, not in a raw pointer. If the old model is destroyed and the new one happens to be allocated at the same address, a raw comparison would say that nothing changed, and the guardian would follow nobody. `QPointer` becomes null on destruction, so the new model is seen as different. A grid left without a model also works: both sides are null, nothing is connected, and the next model is picked up when it arrives.

For the column shown again, `QHeaderView` has no dedicated signal either, but it does emit `sectionResized`, and a hidden section has size zero. Reacting only when the old size is zero catches the column coming back. It also leaves ordinary drags alone, because those start from a positive width. Measuring on any resize would fight the user while the mouse is still moving, and it would also make the guardian answer its own `resizeSection` calls.

`FontChange` and `StyleChange` reach the viewport as they propagate from the grid, so the existing filter is the right place for both. The filter now has two kinds of answer, so I write it as a switch: four event types ask for a measure and `Paint` checks the model. Everything goes through `pedirMedida`, whose `m_pedida` flag keeps several changes in one turn down to a single measure. That matters when a form switches model and font together. A smaller font leaves the widths as they are, because the loop's final comparison still resizes a section only when the measure exceeds its present size.

The constructor keeps its assertion that the grid has a model, since setting the model first remains the rule for callers. The model connections move as a block into `seguirModelo`, and the constructor calls it there. The closing `pedirMedida()` of the constructor can stay: after `seguirModelo` has already asked, it returns without queuing a second measure. Forms that call `ajustarColumnas` or `mantenerAnchoAlContenido` once need no change.

A test should pin each case separately and process events before checking widths. One gives a shown table a second model, lets it paint, adds a row with a long text and expects the kept column to reach at least that cell's hint, and then checks that the first model's changes no longer ask for a measure. Another hides a kept column, puts a longer text in it, shows it again and expects it widened. A third raises the grid's font size. The last one keeps the branch column of a tree with an expanded third level and expects the cell's hint plus three steps of `indentation()`. I would also check that a column set wider than its content keeps its width in all of them.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -112,6 +113,27 @@
     return nullptr;
 }
 
+// The room a tree leaves for its branches before a cell, which the cell's own
+// measure does not count: one step per level, in the one column that bears them.
+int sangria(const QAbstractItemView *grid, const QModelIndex &celda)
+{
+    const auto *arbol = qobject_cast<const QTreeView *>(grid);
+    if (!arbol)
+        return 0;
+    // Unless another column is named for them, the first one shown has them.
+    const int ramas = arbol->treePosition() >= 0 ? arbol->treePosition()
+                                                 : arbol->header()->logicalIndex(0);
+    if (celda.column() != ramas)
+        return 0;
+    // Decorated top rows are themselves one step in.
+    int niveles = arbol->rootIsDecorated() ? 1 : 0;
+    const QModelIndex raiz = arbol->rootIndex();
+    for (QModelIndex padre = celda.parent(); padre.isValid() && padre != raiz;
+         padre = padre.parent())
+        ++niveles;
+    return niveles * arbol->indentation();
+}
+
 void ensancharAlContenido(QAbstractItemView *grid, const std::vector<int> &columnas)
 {
     QHeaderView *cabecera = cabeceraDeColumnas(grid);
@@ -126,15 +148,20 @@
             || cabecera->sectionResizeMode(columna) == QHeaderView::Stretch)
             continue;
         int ancho = 0;
-        for (const QModelIndex &fila : filas)
-            ancho = std::max(ancho, grid->sizeHintForIndex(fila.siblingAtColumn(columna)).width());
+        for (const QModelIndex &fila : filas) {
+            const QModelIndex celda = fila.siblingAtColumn(columna);
+            ancho = std::max(ancho,
+                             sangria(grid, celda) + grid->sizeHintForIndex(celda).width());
+        }
         if (ancho > 0 && ancho + lineas > cabecera->sectionSize(columna))
             cabecera->resizeSection(columna, ancho + lineas);
     }
 }
 
-// Watches what changes the rows in view and measures them once the grid has
-// laid them out: every change of one turn of the event loop, one measure.
+// Watches what changes the rows in view, the columns shown or the room their
+// cells need, and measures the rows once the grid has laid them out: every
+// change of one turn of the event loop, one measure. It follows the grid from
+// one model to the next.
 class AnchoAlContenido : public QObject {
 public:
     AnchoAlContenido(QAbstractItemView *grid, std::vector<int> columnas)
@@ -146,14 +173,16 @@
         const auto medir = [this] { pedirMedida(); };
         connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, medir);
         grid->viewport()->installEventFilter(this);
-        const QAbstractItemModel *model = grid->model();
-        Q_ASSERT_X(model, "mantenerAnchoAlContenido", "the grid has no model yet");
-        connect(model, &QAbstractItemModel::modelReset, this, medir);
-        connect(model, &QAbstractItemModel::layoutChanged, this, medir);
-        connect(model, &QAbstractItemModel::rowsInserted, this, medir);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, medir);
-        connect(model, &QAbstractItemModel::rowsMoved, this, medir);
-        connect(model, &QAbstractItemModel::dataChanged, this, medir);
+        if (const QHeaderView *cabecera = cabeceraDeColumnas(grid)) {
+            // A hidden column has no width: shown again, it grows from zero,
+            // while one the user drags starts from the width it had.
+            connect(cabecera, &QHeaderView::sectionResized, this, [this](int, int antes, int) {
+                if (antes == 0)
+                    pedirMedida();
+            });
+        }
+        Q_ASSERT_X(grid->model(), "mantenerAnchoAlContenido", "the grid has no model yet");
+        seguirModelo();
         if (const auto *arbol = qobject_cast<const QTreeView *>(grid)) {
             connect(arbol, &QTreeView::expanded, this, medir);
             connect(arbol, &QTreeView::collapsed, this, medir);
@@ -176,13 +205,46 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
             pedirMedida();
+            break;
+        case QEvent::Paint:
+            // No signal tells that the grid was given another model, but the
+            // grid paints itself again after it.
+            seguirModelo();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     static constexpr const char *nombre = "anchoAlContenido";
+
+    // Listens to the model the grid has now, and no longer to the one before.
+    void seguirModelo()
+    {
+        if (m_model.data() == m_grid->model())
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = m_grid->model();
+        if (const QAbstractItemModel *model = m_model.data()) {
+            const auto medir = [this] { pedirMedida(); };
+            connect(model, &QAbstractItemModel::modelReset, this, medir);
+            connect(model, &QAbstractItemModel::layoutChanged, this, medir);
+            connect(model, &QAbstractItemModel::rowsInserted, this, medir);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, medir);
+            connect(model, &QAbstractItemModel::rowsMoved, this, medir);
+            connect(model, &QAbstractItemModel::dataChanged, this, medir);
+        }
+        pedirMedida();
+    }
 
     void pedirMedida()
     {
@@ -201,6 +263,8 @@
     }
 
     QAbstractItemView *m_grid;
+    // Null once that model is destroyed, so a new one never passes for it.
+    QPointer<QAbstractItemModel> m_model;
     std::vector<int> m_columnas;
     bool m_pedida = false;
 };
